Some client think tests judge hooks by what file-level variables have recorded, and nothing empties those before a test starts. Running the tests twice in one process, for example with googletest's repeat option, therefore makes the fire event, use and trigger tests fail although the game is right. These tests should give the same result on every run. The fire event test should also show that a primary shot reaches its hook, since today it only expects zero primary shots, and the trigger test should check that a dead player passes no doors.

The hooks in these tests are plain functions or lambdas without captures, because `g_services` is a table of function pointers. A hook therefore has to write what it saw into a variable at file level. There are three groups of these: the `FireCount` counters, the vector `used`, and the vectors `touched` and `doorsPassed`. All of them live as long as the process does, whereas the fixture is built afresh for each test.

Nothing ties these two lifetimes together. The fixture's constructor sets up the floor and the level time, but it does not touch the records. The fire test installs its hooks and starts counting from whatever the counters hold. The use test compares the whole of `used` after its first press. The trigger test expects `doorsPassed` to be empty before any spectator has moved. Each of them is right once per process and wrong after that.

The fire test shows it with numbers. The events are two primary shots, a secondary shot, a third mode shot, a jump and another third mode shot, and the ring keeps the last four. The first run ends with `FireCount::secondary` at 1 and `FireCount::third` at 2, as expected. A second run adds the same amounts again, so the counters reach 2 and 4 and both checks fail. With records that are emptied first, the second run reads 1 and 2 again.

The use test goes wrong in the same way. After one run, `used` holds the faced and the adjacent entity. In a second run the first press appends a third number, while the check wants a vector with just `facedNum`. The trigger test leaves `touched` empty, because its last step clears it and the dead player touches nothing, but `doorsPassed` still holds `inside` and `near`. The second run then fails at the first check that no door was passed.

This matters because repeating a test is the usual way to look for an unstable one. A suite that fails on its second round for reasons of its own hides the failures that somebody is looking for. The failure is also misleading, since it reads as if the game had fired or used something twice.

The smallest remedy would be a clear at the top of each of the three tests. I do not like it much, because the next test with a recording hook would have to remember the same thing. I prefer to gather the records in one struct, `HookRecords`, whose members start empty, and to let the `ThinkTest` constructor assign a fresh value to the single object `hookRecords`. A recorder added to the struct later is then emptied without further thought.

Making the records members of the fixture would solve the lifetime problem more directly, but the hooks could not reach them without a pointer to the current fixture at file level. That would swap one global for another and add an indirection. A plain object that the constructor resets is simpler and keeps the hooks as short as they are now.

The reset belongs in the constructor and not in a destructor. A test that stops early still goes through teardown, but cleaning up before use does not depend on how the previous test ended. It also covers a record left behind by a test that never expected its hook to be called.

With a cheap way to start from nothing, the fire test can cover more than one sequence of events. At present its only expectation for the primary mode is zero, because both primary shots are overwritten in the ring. If `EV_FIRE_WEAPON` never reached `G_FirePrimaryMode`, this test would still pass. That is a real gap in a test whose name promises that fire events fire their modes.

I therefore want a table with one row for each mode alone, one row that fills the ring exactly, the present six events, and a jump by itself. The row with only `EV_FIRE_WEAPON` expects 1, 0 and 0. The full ring holds two primary shots, one secondary and one third mode shot, so it expects 2, 1 and 1. The six events keep their present expectation of 0, 1 and 2. Each row assigns `hookRecords` anew, so no row inherits the shots of the row before it.

The test's name also says that each event fires once. I can pin that down by calling `G_ClientEvents` a second time with the current `eventSequence` as the starting point. There are no events between that number and itself, so the total number of shots must stay what the row expects. The sequence is still taken before the events are added, as it is now.

In the trigger test, only `touched` is emptied between the steps. The last step, with the player's health at 0, therefore never looks at `doorsPassed`, which still holds the spectator's two triggers. Assigning fresh records between the steps empties both vectors, and the last step can then also require that no door was passed. The player is no longer a free spectator at that point and is dead besides, so the door hook has no reason to run. The expected vectors of the earlier steps stay as they are.

In the use test, the last check looks at the size of `used` only. Comparing the whole vector with `facedNum` and `besideNum` says the same and also shows which entity was used if the check ever fails. The records are deliberately not emptied between the presses there, because the growing vector shows the order in which the fallbacks are reached.

One thing still has to be checked, namely that the fixture's base puts the rows of `g_services` back for every test. It probably does, since these tests install their hooks and never restore them. The way to confirm the whole change is to run the three tests with a repeat count of at least two, together and also each by itself, and to see the same result in every round.

@@ -11,6 +11,18 @@
 #include "support/player_setup.h"
 
 namespace {
+
+// What the hooks of this file's tests have recorded. A hook is a plain function and cannot capture
+// anything, so it has to write to a variable at file level. Such a variable outlives the test, and
+// the fixture therefore empties the records before each one; otherwise a test run a second time in
+// the same process would go on from what its first run left.
+struct HookRecords {
+  int primary = 0, secondary = 0, third = 0;  // shots of each fire mode
+  std::vector<int> used;                      // numbers of the entities used, in order
+  std::vector<int> touched;                   // numbers of the triggers touched, in order
+  std::vector<int> doorsPassed;               // numbers of the triggers given to the door hook, in order
+};
+HookRecords hookRecords;
 
 // Players on a flat floor at height 0, at level time 10000. Tests drive a player in one of two
 // ways: Command() runs a whole client think, while direct calls to functions such as
@@ -20,6 +32,8 @@
 class ThinkTest : public PlayerTest {
  protected:
   ThinkTest() {
+    // Nothing an earlier test or an earlier run of this one recorded may count here.
+    hookRecords = HookRecords();
     scene.AddFloor(0.0f);
     level.levelTime = 10000;
     // Bodies without regions or armour: every hit counts as it is.
@@ -478,29 +492,43 @@
   }
 }
 
-// Counters at file level, which lets the hooks below count without capturing anything.
-struct FireCount {
-  static int primary, secondary, third;
-};
-int FireCount::primary, FireCount::secondary, FireCount::third;
-
+// Each fire event calls the hook of its own mode, and a jump calls none. The ring holds the last
+// four events: four shots all fire, but of six events the first two, both primary shots, are
+// overwritten before they are read.
 TEST_F(ThinkTest, FireEventsFireTheirModesOnceEachFromTheRing) {
-  g_services.G_FirePrimaryMode = [](gentity_t *) { FireCount::primary++; };
-  g_services.G_FireSecondaryMode = [](gentity_t *) { FireCount::secondary++; };
-  g_services.G_FireThirdMode = [](gentity_t *) { FireCount::third++; };
-  gentity_t *ent = Player(1, TEAM_HUMANS, CLS_HUMAN_BASE);
-  playerState_t *ps = &ent->client->ps;
-  int sequence = ps->eventSequence;
-  // Only the second to last four survive in the ring: one secondary shot, a third mode shot, a
-  // jump and another third mode shot. Both primary shots are overwritten, and the jump fires
-  // nothing.
-  for (int event : {EV_FIRE_WEAPON, EV_FIRE_WEAPON, EV_FIRE_WEAPON2, EV_FIRE_WEAPON3, EV_JUMP, EV_FIRE_WEAPON3})
-    BG_AddPredictableEvent(event, 0, ps);
-  G_ClientEvents(ent, sequence);
-  // Six events, but the ring holds the last four.
-  EXPECT_EQ(FireCount::primary, 0);
-  EXPECT_EQ(FireCount::secondary, 1);
-  EXPECT_EQ(FireCount::third, 2);
+  struct Case {
+    const char *what;
+    std::vector<int> events;
+    int primary, secondary, third;  // shots expected of each mode
+  } cases[] = {
+      {"a primary shot", {EV_FIRE_WEAPON}, 1, 0, 0},
+      {"a secondary shot", {EV_FIRE_WEAPON2}, 0, 1, 0},
+      {"a third mode shot", {EV_FIRE_WEAPON3}, 0, 0, 1},
+      {"a full ring", {EV_FIRE_WEAPON, EV_FIRE_WEAPON, EV_FIRE_WEAPON2, EV_FIRE_WEAPON3}, 2, 1, 1},
+      {"two overwritten",
+       {EV_FIRE_WEAPON, EV_FIRE_WEAPON, EV_FIRE_WEAPON2, EV_FIRE_WEAPON3, EV_JUMP, EV_FIRE_WEAPON3},
+       0, 1, 2},
+      {"no shot", {EV_JUMP}, 0, 0, 0},
+  };
+  g_services.G_FirePrimaryMode = [](gentity_t *) { hookRecords.primary++; };
+  g_services.G_FireSecondaryMode = [](gentity_t *) { hookRecords.secondary++; };
+  g_services.G_FireThirdMode = [](gentity_t *) { hookRecords.third++; };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    hookRecords = HookRecords();
+    gentity_t *ent = Player(1, TEAM_HUMANS, CLS_HUMAN_BASE);
+    playerState_t *ps = &ent->client->ps;
+    int sequence = ps->eventSequence;
+    for (int event : c.events) BG_AddPredictableEvent(event, 0, ps);
+    G_ClientEvents(ent, sequence);
+    EXPECT_EQ(hookRecords.primary, c.primary);
+    EXPECT_EQ(hookRecords.secondary, c.secondary);
+    EXPECT_EQ(hookRecords.third, c.third);
+    // No event is newer than the current sequence, so a second look fires nothing more.
+    G_ClientEvents(ent, ps->eventSequence);
+    EXPECT_EQ(hookRecords.primary + hookRecords.secondary + hookRecords.third,
+              c.primary + c.secondary + c.third);
+  }
 }
 
 // The push is g_shove times the pusher's mass over the other's, at most 150. A level4 has four
@@ -756,9 +784,8 @@
   EXPECT_EQ(client->ps.stats[STAT_CLASS], CLS_SPECTATOR) << "it waits to spawn again";
 }
 
-std::vector<int> used;
 // Notes the number of the entity used, so a test can check both what was used and in what order.
-void RecordUse(gentity_t *self, gentity_t *, gentity_t *) { used.push_back(self->s.number); }
+void RecordUse(gentity_t *self, gentity_t *, gentity_t *) { hookRecords.used.push_back(self->s.number); }
 
 // The targets are taken away one by one to reach each fallback. The player looks along +x at the
 // first; with that gone, its own team's thing at its side is used. The humans' thing behind is
@@ -794,15 +821,17 @@
   };
   ent->client->ps.commandTime = level.levelTime;
   press();
-  EXPECT_EQ(used, (std::vector<int>{facedNum}));
+  // The records are not emptied between the presses, so they show the order of the fallbacks.
+  EXPECT_EQ(hookRecords.used, (std::vector<int>{facedNum}));
   G_FreeEntity(faced);
   press();
-  EXPECT_EQ(used, (std::vector<int>{facedNum, besideNum}));
+  EXPECT_EQ(hookRecords.used, (std::vector<int>{facedNum, besideNum}));
   G_FreeEntity(beside);
   engine.serverCommands.clear();
   ent->client->pers.credit = 0;
   EXPECT_TRUE(Has(press(), EV_ALIEN_EVOLVE_FAILED));
-  EXPECT_EQ(used.size(), 2u) << "another team's buildable is not used";
+  EXPECT_EQ(hookRecords.used, (std::vector<int>{facedNum, besideNum}))
+      << "another team's buildable is not used";
 }
 
 TEST_F(ThinkTest, APredictedEventGoesToEveryoneButThePlayer) {
@@ -864,14 +893,13 @@
   }
 }
 
-// What the touch and door hooks were called with, in order; the test empties the first between its
-// steps.
-std::vector<int> touched, doorsPassed;
-void RecordTouch(gentity_t *self, gentity_t *, trace_t *) { touched.push_back(self->s.number); }
-
+// Notes the number of the trigger touched.
+void RecordTouch(gentity_t *self, gentity_t *, trace_t *) { hookRecords.touched.push_back(self->s.number); }
+
+// The touch and the door hook record apart, and the test empties both records between its steps.
 TEST_F(ThinkTest, TriggersAreTouchedByTheRealBoxAndSpectatorsOnlyPassDoors) {
   g_services.G_SpectatorTriggerDoor = [](gentity_t *trigger, gentity_t *) {
-    doorsPassed.push_back(trigger->s.number);
+    hookRecords.doorsPassed.push_back(trigger->s.number);
   };
   auto trigger = [&](float x, bool enabled, int type) {
     gentity_t *e = G_Spawn();
@@ -896,23 +924,24 @@
 
   gentity_t *ent = Player(1, TEAM_HUMANS, CLS_HUMAN_BASE);
   G_TouchTriggers(ent);
-  EXPECT_EQ(touched, (std::vector<int>{inside, teleporter}));
-  EXPECT_TRUE(doorsPassed.empty());
-
-  touched.clear();
+  EXPECT_EQ(hookRecords.touched, (std::vector<int>{inside, teleporter}));
+  EXPECT_TRUE(hookRecords.doorsPassed.empty());
+
+  hookRecords = HookRecords();
   ent->client->sess.spectatorState = SPECTATOR_FREE;
   G_TouchTriggers(ent);
   // A free spectator still goes through teleporters. Other triggers are passed to the door hook
   // instead of being touched, and there the widened box is enough, so the trigger at 27 is in the
   // list.
-  EXPECT_EQ(touched, (std::vector<int>{teleporter}));
-  EXPECT_EQ(doorsPassed, (std::vector<int>{inside, near}));
-
-  touched.clear();
+  EXPECT_EQ(hookRecords.touched, (std::vector<int>{teleporter}));
+  EXPECT_EQ(hookRecords.doorsPassed, (std::vector<int>{inside, near}));
+
+  hookRecords = HookRecords();
   ent->client->sess.spectatorState = SPECTATOR_NOT;
   ent->client->ps.stats[STAT_HEALTH] = 0;
   G_TouchTriggers(ent);
-  EXPECT_TRUE(touched.empty()) << "the dead touch nothing";
+  EXPECT_TRUE(hookRecords.touched.empty()) << "the dead touch nothing";
+  EXPECT_TRUE(hookRecords.doorsPassed.empty()) << "and pass no doors";
 }
 
 }  // namespace
